Asking for the proven trust of one signer costs more than it should and can miss certificates that are at hand. ProvenSignerTrust checks the evidence of every signer in the message, timestamps included, and then uses one entry. When the signer's context has no store, it also offers no carried certificates, although the message it was given may hold the missing intermediate. It should examine just the signer asked about, and let the message's own certificates help complete the path when the context has no store. Results for contexts with a store, and ExamineMessageEvidence's results, must stay as they are.

ProvenSignerTrust answers a question about one signer, the one at index, but it starts by calling ExamineMessageEvidence, which decodes the DER and calls ExamineSignerEvidence for each SignerInfo. Only evidence[index] is used afterwards. Examining a signer means checking its timestamp tokens, and each check involves an imprint, a signature and the authority's path to a root. The work for the other signers is therefore real cryptographic work whose result is discarded.

The second weakness is in how carried is filled. It receives certificates only if CertContextStore(signer) returns a store. A context created from bytes has no store, so carried stays empty for it. Yet the function holds der, and the message's certificates have already been extracted from it once, inside ExamineMessageEvidence, where they are released when that function returns. The declaration of ProvenSignerTrust says that the message's certificates may complete the path, and today that holds only when they also happen to be in the context's store.

Both problems have the same cause: decoding and examining are fused in ExamineMessageEvidence, and only the evidence comes out. I want to separate the two steps. A file-local DecodedMessage holds the parsed CMS structure, the certificate stack, and plain vectors of borrowed signer and certificate pointers. DecodeMessage fills it. ExamineMessageEvidence then loops over all the signers, while ProvenSignerTrust takes the one it needs and still has the certificates available.

A smaller alternative would be to give ExamineMessageEvidence an optional index. That would avoid the extra examinations, but its return type would still not carry the message's certificates, so ProvenSignerTrust would have to decode der a second time to get them. It would also complicate a public function that the command-line verification uses to get the evidence of a whole message. Keeping the new type in an unnamed namespace leaves the declared interface alone.

Ownership needs the most care. The CMS_SignerInfo pointers belong to the CMS structure, and the X509 pointers are kept alive by the references in the stack from CMS_get1_certs. DecodedMessage therefore keeps both owners beside the borrowed pointers. Returning it by value is safe, because moving a unique_ptr does not move the object it owns. In ProvenSignerTrust the message is a local variable that lives until JudgeSignerTrust has returned, so the pointers copied into carried remain valid throughout that call. The certificates in the resulting path are held by owning pointers, so the result does not depend on the message.

I use the message's certificates only when there is no store, instead of always adding them to the store's. For a context that came out of message verification, the store probably already contains the same certificates, so adding them would mostly produce duplicates. It could also change the path for a context whose store differs from the message. With the fallback, a context that has a store offers exactly the certificates it offers now, even if that store is empty. The detached-signature verification asks about index 0 with a context it has just obtained, so it most likely stays on the store branch.

Take a message with three signers and index 0. Under the present lines ExamineSignerEvidence runs three times, and two results are thrown away; under the new ones it runs once. With index 3 the present lines examine all three signers and then return nullopt, because 3 is not less than the size. The new lines compare 3 with the three decoded signers and return nullopt without examining any of them.

For the second weakness, take a timestamped signer whose intermediate is in the message but neither in CA nor among the signature's certificate values, with a context created from bytes. Today carried is empty, so path building lacks the intermediate and the verdict should be NoTrustedRoot. With the new lines carried holds the message's certificates, the intermediate among them. If the root is in ROOT and the revocation answers are good at the proven time, the verdict should become Trusted.

The remaining edge cases keep their answers. DER that does not decode, or content without SignerInfos, gives a DecodedMessage with no signers, so ExamineMessageEvidence returns an empty vector and ProvenSignerTrust returns nullopt for any index. A null signer still gives nullopt, and so does a signer without a proven time. The OpenSSL error queue also needs attention: ExamineMessageEvidence clears it after its loop, and ProvenSignerTrust no longer goes through that function, so it has to clear the queue itself after examining its signer. This rewrite also assumes that examining one signer does not depend on having examined another. Each call receives only its own SignerInfo and the shared certificates, so that is probably true, but ExamineSignerEvidence should be checked for it.

Tests should pin the fallback first: the same timestamped message judged with a context that has a store and with one that has none, both expected to reach the same verdict. A message with two signers, only the second of them timestamped, should give nullopt for index 0, a verdict for index 1 and nullopt for index 2. Undecodable bytes should still give empty evidence. The comment at the top of the file describes the context's store as the source of the extra certificates, so it has to mention the message's own certificates as well.

@@ -2,8 +2,9 @@
  * Reads a SignedData's evidence for each signer and judges a signer's certificate from it.
  * ExamineMessageEvidence decodes the DER and collects one SignerEvidence per SignerInfo.
  * JudgeSignerTrust checks trust now when no timestamp proves a time; otherwise it checks at the
- * proven time with the CRLs and OCSP answers the signature holds. ProvenSignerTrust ties these
- * together for a verified signer's context, whose store's certificates help complete the path.
+ * proven time with the CRLs and OCSP answers the signature holds. ProvenSignerTrust examines and
+ * judges one signer of a message, given its verified context: the certificates of the context's
+ * store, or the message's own when the context has no store, help complete the path.
  */
 #include "cryptomsg/messages/ProvenTrust.h"
 
@@ -15,25 +16,45 @@
 
 namespace ordalis {
 
-std::vector<SignerEvidence> ExamineMessageEvidence(std::span<const unsigned char> der)
+namespace {
+
+// A decoded SignedData. The signers borrow from cms and the certificates from carried, so both
+// are valid for as long as the DecodedMessage is kept.
+struct DecodedMessage {
+    CmsPtr cms;
+    X509StackPtr carried;
+    std::vector<CMS_SignerInfo*> signers; // in the message's order
+    std::vector<X509*> certificates;
+};
+
+DecodedMessage DecodeMessage(std::span<const unsigned char> der)
 {
-    std::vector<SignerEvidence> evidence;
+    DecodedMessage message;
     const unsigned char* cursor = der.data();
-    // A message that does not decode, or has no SignerInfos, yields empty evidence.
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
-    STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+    // A message that does not decode, or has no SignerInfos, yields no signers.
+    message.cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+    STACK_OF(CMS_SignerInfo)* signers = message.cms ? CMS_get0_SignerInfos(message.cms.get()) : nullptr;
     // Decoding failures leave errors queued; they are cleared so they do not reach a later call.
     ERR_clear_error();
     if (!signers)
-        return evidence;
-    X509StackPtr carried(CMS_get1_certs(cms.get()));
-    std::vector<X509*> certificates;
-    // The raw pointers borrow from carried, which holds references to them until this function
-    // returns.
-    for (int i = 0; carried && i < sk_X509_num(carried.get()); ++i)
-        certificates.push_back(sk_X509_value(carried.get(), i));
+        return message;
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i)
-        evidence.push_back(ExamineSignerEvidence(sk_CMS_SignerInfo_value(signers, i), certificates));
+        message.signers.push_back(sk_CMS_SignerInfo_value(signers, i));
+    message.carried.reset(CMS_get1_certs(message.cms.get()));
+    for (int i = 0; message.carried && i < sk_X509_num(message.carried.get()); ++i)
+        message.certificates.push_back(sk_X509_value(message.carried.get(), i));
+    return message;
+}
+
+} // namespace
+
+std::vector<SignerEvidence> ExamineMessageEvidence(std::span<const unsigned char> der)
+{
+    const DecodedMessage message = DecodeMessage(der);
+    std::vector<SignerEvidence> evidence;
+    for (CMS_SignerInfo* signer : message.signers)
+        evidence.push_back(ExamineSignerEvidence(signer, message.certificates));
+    // Failed checks leave errors queued as well.
     ERR_clear_error();
     return evidence;
 }
@@ -67,17 +88,24 @@
 std::optional<SignerTrust> ProvenSignerTrust(PCCERT_CONTEXT signer, std::span<const unsigned char> der,
                                              std::size_t index)
 {
-    const std::vector<SignerEvidence> evidence = ExamineMessageEvidence(der);
+    const DecodedMessage message = DecodeMessage(der);
     // Nothing for a null signer, an index past the last signer, or a signer with no proven time.
-    if (!signer || index >= evidence.size() || !evidence[index].provenTime())
+    if (!signer || index >= message.signers.size())
+        return std::nullopt;
+    // The other signers are left alone: checking their timestamps would not bear on this one.
+    const SignerEvidence evidence = ExamineSignerEvidence(message.signers[index], message.certificates);
+    ERR_clear_error();
+    if (!evidence.provenTime())
         return std::nullopt;
     std::vector<X509*> carried;
-    // The certificates in the context's store, when it has one, are offered as carried
-    // certificates.
+    // The certificates in the context's store are offered as carried certificates; for a context
+    // without a store, the message's own are. message outlives the call that uses them.
     if (const std::shared_ptr<CertStore> store = CertContextStore(signer))
         for (const StoreEntry& entry : store->content.entries)
             carried.push_back(entry.certificate.get());
-    return JudgeSignerTrust(CertContextX509(signer), carried, evidence[index]);
+    else
+        carried = message.certificates;
+    return JudgeSignerTrust(CertContextX509(signer), carried, evidence);
 }
 
 std::string ProvenTimeSentence(const TimestampFinding& proof)
